When a results site answers a page request with something that is plainly another file, such as a picture, a PDF, a ZIP archive or JSON data, fetching still reports success and hands back whatever text the HTML parser makes of it. The user then has no hint of what really arrived. Such an answer should fail with a Chinese sentence that gives the page address and the kind of content received. The failure for an unrecognised charset should name the page address too, as the other read failures do. Ordinary pages must read as they do today.

The problem sits at the end of `fetch`. Once a 2xx answer has an empty `failure`, the code goes straight to `decodeHtmlBody` and then, if the build has the page reader, to `bodyInnerText`. Nothing on that path asks whether the body is a page at all. The Content-Type header does reach this code in `a.contentType`, but `charsetOf` takes only the charset parameter from it and ignores the media type in front.

Take a 200 answer with Content-Type `application/pdf` and a body that begins `%PDF-1.7`. Under the present lines `charsetOf` returns an empty value, so the header names no charset and decoding falls back to the page's own marks or UTF-8. Some string comes out, `bodyInnerText` is run over it, and `fetch` returns a successful `PageResult`. The update then probably finds no draws in that text, and whatever it tells the user can only be about the missing draws, not about the PDF.

A second example is `image/png; charset=binary`. Here `charsetOf` returns `binary`, which is most likely no charset this build can decode, and the comment in `decodeHtmlBody` says that an unknown name fails. The user is then told about a charset when the real trouble is that a picture arrived. So the check for other kinds of content has to stand before decoding, not after it.

There is a smaller flaw in the same spot. The failures for status 0 and for a broken transfer both say 无法读取 followed by the address and the reason, while the decode failure passes on `decodeError` alone. `decodeHtmlBody` is never given the address, so its message cannot contain it. Since I am adding one more reason of the same sort, I want all four to share one wording, built by a small helper, `unreadable`. The texts for status 0 and for a broken transfer come out exactly as before.

For recognising content I use two sources. The first is the opening bytes of the body: PDF, ZIP, gzip, the older office document container, PNG, JPEG and GIF all start with fixed bytes that no HTML page would plausibly start with. The second is the media type, for answers whose body gives no such sign, for instance audio or JSON. The bytes are asked first, because they describe what actually came, whereas the header is only what the server claims.

The obvious alternative is an allow-list: accept `text/html` and a few relatives and refuse the rest. I decide against it because it would turn away pages that read fine today. A server may send no Content-Type, or label a page `application/octet-stream` or with a type of its own. With a list of types that are certainly not pages, anything unknown still goes to the parser as it does now.

The same caution keeps vendor types for spreadsheets off the media type list. A site's export under such a label can be a plain HTML table, and the parser can read that. If the body really is a binary office file, its opening bytes give it away: the older format has its own entry in `kFileMarks`, and the newer one is a ZIP container. That is also why the ZIP entry says ZIP 格式的文件 and does not claim that the file is an archive.

To get the media type I turn `charsetOf` into `parseContentType`, which returns both parts in a `ContentType` struct. A separate function for the media type would split the same header value a second time and leave two places that know its syntax. The media type is lower-cased, because servers may write it in any case, and the comparison by prefix needs one form. The charset is kept as written.

The charset rules must not shift in this move. Today the first `charset=` parameter wins, even when its value is empty, because the loop returns at once. A `break` after storing the value gives the same result. For `Text/HTML; Charset="gbk"` the present function returns `gbk`, and the new one returns `text/html` with `gbk`. A header that consists only of `charset=GBK` still yields GBK. Its media type then reads `charset=gbk`, which matches no entry and therefore does no harm.

Both tables have the same shape, a start and the Chinese name of the kind, so one lookup, `kindByStart`, serves both through a `std::span`. The database layer's header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The lookup returns nullptr when nothing matches. An empty body or an empty media type matches no entry, so an empty answer keeps its present treatment.

With the new lines the PDF example stops at `otherThanPage`, which finds `%PDF-` and returns PDF 文件. The outcome is then a failure that reads 无法读取, the address, and 收到的不是网页（PDF 文件）. The `image/png; charset=binary` answer gives 图片 in the brackets and never reaches the charset lookup. A `text/html` page that starts with `<!DOCTYPE html>` matches neither table and is decoded exactly as before.

The position relative to `readiness` deserves a thought. In a build without the page reader, an answer that is plainly another file now fails with the new sentence before the refusal is reached, just as an unknown charset already fails before it. Both are failures, so no caller receives text it should not have. The online update asks `readiness` before it requests anything, and the main window also calls it on its own, so neither depends on this order.

Callers notice two things: some answers that used to succeed with meaningless text now fail, and the charset failure from `fetch` has the address in front of it. `decodeHtmlBody` itself keeps its signature, its results and its own error text, because the check for other content lives in `fetch`. Code that calls the decoder directly with a body and a header value is therefore unaffected.

Tests should go through `fetch` against a local server. I would pin down a PDF body labelled `text/html`, which only the opening bytes can catch, and a JSON body labelled `application/json`, which only the header can catch. An `IMAGE/PNG` label covers the lower-casing. On the other side, an HTML page sent without a Content-Type, and one labelled `application/octet-stream`, must still give their text. An unknown charset should fail with a sentence that contains both the address and the charset's name.

@@ -2,7 +2,9 @@
  * Fetches a results page and turns it into text. fetch checks the address against the core's rule
  * and QUrl, then loads the network module's GET through networkGet. It runs the GET with this
  * source's time limit, input setting and size cap, and turns each way the answer can fail into a
- * Chinese outcome sentence. A good body is decoded by decodeHtmlBody and handed to bodyInnerText.
+ * Chinese outcome sentence. An answer that is plainly some other file (a picture, a PDF, JSON data)
+ * is one of these ways. Any other good body is decoded by decodeHtmlBody and handed to
+ * bodyInnerText.
  * readiness is asked only after the page is in, so a build without the page reader still makes the
  * request before refusing.
  */
@@ -10,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+#include <span>
 
 #include "history_io/page_text.h"
 #include "history_io/results_site.h"
@@ -18,31 +21,93 @@
 namespace quarvel::platform {
 namespace {
 
-// The charset parameter of a Content-Type value ("text/html; charset=GBK" -> "GBK").
-QByteArray charsetOf(const QByteArray& contentType) {
+// The two parts of a Content-Type value that say how to read the body.
+struct ContentType {
+    QByteArray mediaType;  // what stands before the first ';', in lower case
+    QByteArray charset;    // as written, without its quotes; empty when none is named
+};
+
+// "Text/HTML; charset=GBK" -> {"text/html", "GBK"}.
+ContentType parseContentType(const QByteArray& contentType) {
+    const auto parts = contentType.split(';');
+    ContentType type;
+    type.mediaType = parts.front().trimmed().toLower();
     // Example: `text/html; Charset="gbk"` gives the part `Charset="gbk"`. It matches
     // case-insensitively, mid(8) leaves `"gbk"`, and the quotes are stripped to `gbk`.
-    for (QByteArray part : contentType.split(';')) {
+    for (QByteArray part : parts) {
         part = part.trimmed();
         if (part.toLower().startsWith("charset=")) {
             QByteArray v = part.mid(8).trimmed();
             // Needs at least two characters, so a lone quote is returned as it is.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.mid(1, v.size() - 2);
-            return v;
+            type.charset = v;
+            break;  // the first charset named counts
         }
     }
-    return {};
+    return type;
 }
 
 // RemoveUserInfo keeps a user name or password in the address out of the messages.
 QString describe(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
 
+// The outcome for a page that could not be read: its address, then the reason.
+store::Outcome unreadable(const QString& where, const QString& why) {
+    return store::Outcome::failed(
+        QStringLiteral("无法读取 %1：%2").arg(where, why).toStdString());
+}
+
+// How a kind of content begins, and its name for the user.
+struct KnownStart {
+    const char* start;
+    const char* kind;
+};
+
+// The opening bytes of files that a site may hand out in place of a page.
+constexpr KnownStart kFileMarks[] = {
+    {"%PDF-", "PDF 文件"},
+    {"PK\x03\x04", "ZIP 格式的文件"},  // newer office documents are ZIP files too
+    {"\x1F\x8B", "gzip 格式的文件"},
+    {"\xD0\xCF\x11\xE0", "办公文档"},
+    {"\x89PNG", "图片"},
+    {"\xFF\xD8\xFF", "图片"},
+    {"GIF87a", "图片"},
+    {"GIF89a", "图片"},
+};
+
+// Media types that are certainly no page. Spreadsheet types are left out on purpose: an export
+// under such a label may be an HTML table, and a real office file is known by its opening bytes.
+constexpr KnownStart kOtherMediaTypes[] = {
+    {"image/", "图片"},
+    {"audio/", "音频"},
+    {"video/", "视频"},
+    {"font/", "字体"},
+    {"application/pdf", "PDF 文件"},
+    {"application/zip", "ZIP 格式的文件"},
+    {"application/gzip", "gzip 格式的文件"},
+    {"application/json", "JSON 数据"},
+};
+
+// The kind of the first entry that `value` starts with; nullptr when there is none.
+const char* kindByStart(std::span<const KnownStart> table, const QByteArray& value) {
+    for (const KnownStart& entry : table) {
+        if (value.startsWith(entry.start)) return entry.kind;
+    }
+    return nullptr;
+}
+
+// What the answer holds when it is plainly not a page; nullptr when it may be one. The body is
+// asked first, since the header is only what the server claims. An unknown type may be a page.
+const char* otherThanPage(const HttpAnswer& a) {
+    if (const char* kind = kindByStart(kFileMarks, a.body)) return kind;
+    return kindByStart(kOtherMediaTypes, parseContentType(a.contentType).mediaType);
+}
+
 }  // namespace
 
 std::optional<QString> decodeHtmlBody(const QByteArray& body, const QByteArray& contentType,
                                       QString* error) {
-    const QByteArray charset = charsetOf(contentType);
+    const QByteArray charset = parseContentType(contentType).charset;
     // A charset named in the header wins over the page's own marks. An unknown name fails instead
     // of guessing.
     if (!charset.isEmpty()) {
@@ -105,9 +170,7 @@
                                    .arg(kMaxBodyBytes >> 20)
                                    .toStdString());
     }
-    if (a.status == 0)
-        return Outcome::failed(
-            QStringLiteral("无法读取 %1：%2").arg(where, a.failure).toStdString());
+    if (a.status == 0) return unreadable(where, a.failure);
     // A 404, for example, is reported with its status and reason phrase. This check comes before
     // the failure check so the status is shown instead of Qt's error sentence.
     if (a.status < 200 || a.status > 299) {
@@ -118,14 +181,15 @@
                                    .toStdString());
     }
     // A 2xx answer whose transfer still went wrong is also failed.
-    if (!a.failure.isEmpty())
-        return Outcome::failed(
-            QStringLiteral("无法读取 %1：%2").arg(where, a.failure).toStdString());
+    if (!a.failure.isEmpty()) return unreadable(where, a.failure);
+    // Asked before decoding, so that a picture is not reported as a page with a strange charset.
+    if (const char* kind = otherThanPage(a)) {
+        return unreadable(
+            where, QStringLiteral("收到的不是网页（%1）").arg(QString::fromUtf8(kind)));
+    }
     QString decodeError;
     const auto text = decodeHtmlBody(a.body, a.contentType, &decodeError);
-    if (!text) {
-        return Outcome::failed(decodeError.toStdString());
-    }
+    if (!text) return unreadable(where, decodeError);
     // Checked after the fetch, so this build's refusal replaces the text.
     if (auto why = readiness(); !why.ok()) return why;
     return io::bodyInnerText(text->toStdString());
